Routines can wait for each other in a circle: one awaits its own handle, or two await each other's, or a nested routine awaits the one that is waiting for it. Today nothing notices. The routines stay suspended and the log stays silent until somebody stops one of them, which makes the mistake hard to find.

When a wait closes such a circle within one scheduler, the routine that closes it should fail at once, like a routine that throws, with a log line listing the routines in the circle. Routines outside it that await the failed one go on as after any failure. Existing failure texts stay the same.

The weakness starts in `await_transform(const Coroutine& started)`. It tests `started.IsDone()` and otherwise writes a record of kind `Routine` that holds the status of the awaited routine. It does not ask whether that routine is, directly or through others, waiting for the one that is now suspending. `IsDue` then answers `!w.routine || w.routine->done` for such a record, so a wait that can only be satisfied by its own end never comes due.

The simplest case is a routine that stores the handle from its start and later awaits it. Its status has `done` false, because the routine is still alive, so it suspends on itself. `IsDue` returns false for it from then on. Two routines that hold each other's handles reach the same state, and so does a nested routine that awaits the handle of its parent.

A circle is not strictly permanent, because stopping one member sets its `done` flag and lets a waiter continue. The component code does offer `StopCoroutine` and `StopAllCoroutines`. Still, a design that depends on an outside stop to leave a circle is almost certainly a mistake, and `WaitUntil` expresses a deliberate wait for an outside event better. I therefore treat a closed circle as a failure of the routine that closed it.

The place for the test follows from when waits come into being. A routine writes its wait record only while it runs, and the record takes effect when the routine suspends. A circle is thus complete at the moment its last member suspends. `Resume` sees every such moment, right after `e.running` and `current` are restored, so one test there covers self-waits, mutual waits and nested waits alike.

I considered testing inside the transform, since it has the `Coroutine` in hand. It belongs to the promise type, though, and has no access to the scheduler's private entries. It would also miss the nested case, in which the parent's record comes from `StartNested`. A periodic search for stuck routines would find circles too, but later and without knowing which wait closed them.

The search itself is a walk along the records. It starts at the suspended routine, takes the status it awaits, looks up the entry by `entryId`, and continues with that entry's own record. It ends without a result when a record is of another kind, when the awaited routine is done, or when no matching entry exists. It reports a circle when the awaited status is the one of the starting routine.

This walk terminates because it runs at every suspension. Any circle that leaves out the starting routine would have been closed by an earlier suspension and ended there. A routine that is still running has an empty record, so the walk simply stops at it. For a routine waiting for time, a frame, a predicate or an operation, the first record already ends the walk, and the vector never allocates.

One detail needs care. The resuming pointer is shared by all schedulers, so a handle may come from a different scheduler, and its `entryId` could then match an unrelated entry here. I compare the status pointer of the found entry with the awaited one and give up the walk when they differ. Circles that span schedulers are therefore outside this change, but no routine is blamed because two ids happen to coincide.

Take a routine named Fade that awaits the handle of Load, after which Load awaits the handle of Fade, both with the label Panel. Under the present lines Load suspends, `error` is empty and the log stays quiet. With the new lines the walk from Load visits Load and Fade, then meets Load's own status again. The log says "routine Load on Panel failed: the wait closes a circle: Load on Panel -> Fade on Panel -> Load on Panel". Load ends, its `done` flag is set, and Fade's wait is satisfied.

A routine Spin that awaits itself yields a walk of one step, and the text reads "Spin on Panel -> Spin on Panel". I see no need for separate wording. By contrast, when Fade awaits Load and Load waits for a number of seconds, the walk from Fade visits only Fade, finds that Load awaits no routine, and returns an empty list. Nothing changes for that ordinary pair.

The nested case has two orders. If the child awaits the parent's handle after the parent has suspended, the child closes the circle and fails, and the parent goes on as after any failed child. If the child does so during its first run, the parent is still running and has no record yet. The circle then closes when the parent suspends with the record from `StartNested`, so the parent is the one that fails. A comment there should explain this, because it is easy to take for a missed case.

For the failure I reuse the existing path rather than add a second one. `Resume` already turns `promise().error` into a log line followed by `Finish`, so I store a `std::logic_error` there when a circle is found. The test is skipped when the routine was stopped during its run or has ended, which also covers a routine that threw, because such a routine is already at its end. A genuine exception is therefore never overwritten.

The log lines currently build the routine's name and label twice with the same expression, and the circle needs that text for each member. I move it into one small helper that gives the same characters, including "(unnamed)" for an empty name, so the existing failure texts do not change. `Entry` is private to the scheduler and free functions cannot name it, so the helpers are templates that deduce it. That keeps the class declaration as it is. The message needs `std::logic_error`, hence the `<stdexcept>` include.

Tests should pin down the self-wait, the mutual pair and both nested orders. In each, the routine that closes the circle should be done right after it suspends, and the captured log should contain the circle in order. In the mutual pair the other routine should run on past its wait. A further case should let several routines await one that is merely sleeping, and check that no error is logged and that they all continue when it ends.

@@ -5,11 +5,14 @@
  * Finish settles whatever ended. Nested routines are separate entries linked by id in both
  * directions, and the end of a child resumes its parent directly. Ended entries stay in the
  * containers until Compact runs at the end of ResumeDue, so lookups must check the stopped flag.
+ * Routines that wait for each other in a circle could not go on by themselves, so Resume fails the
+ * one whose wait closes the circle.
  */
 #include "platform/time/RoutineScheduler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
 
 #include "platform/io/AsyncOperation.h"
 #include "platform/log/Debug.h"
@@ -27,6 +30,50 @@
     explicit ResumingScope(RoutineScheduler* s) : previous(resumingScheduler) { resumingScheduler = s; }
     ~ResumingScope() { resumingScheduler = previous; }
 };
+
+// The helpers below are templates because the scheduler's Entry is private: they deduce the type
+// instead of naming it.
+
+// Identifies a routine in the log. Nested routines are started without a name.
+template <typename Entry>
+std::string Describe(const Entry& e) {
+    return (e.name.empty() ? std::string("(unnamed)") : e.name) + " on " + e.label;
+}
+
+// The routine that a wait record still waits for; null for the other kinds of wait and for a
+// routine that has ended.
+const RoutineStatus* AwaitedRoutine(const RoutineWait& w) {
+    if (w.kind != RoutineWait::Kind::Routine || !w.routine || w.routine->done) return nullptr;
+    return w.routine.get();
+}
+
+// Follows the waits from `start`, which has just suspended, to the routine it awaits, the one that
+// routine awaits, and so on. Returns the routines passed when the way leads back to `start`, and an
+// empty list otherwise. It cannot run forever: a circle without `start` was ended when it closed,
+// and a routine that is running has no wait.
+template <typename Entry, typename FindEntry>
+std::vector<const Entry*> FindWaitCircle(const Entry& start, FindEntry find) {
+    std::vector<const Entry*> visited;
+    const Entry*              at = &start;
+    while (const RoutineStatus* awaited = AwaitedRoutine(at->handle.promise().wait)) {
+        visited.push_back(at);
+        if (awaited == start.status.get()) return visited;
+        at = find(awaited->entryId);
+        // A handle from another scheduler can carry an id that means a different routine here, so
+        // the status has to match as well.
+        if (!at || at->status.get() != awaited) break;
+    }
+    return {};
+}
+
+// Lists the circle in waiting order and repeats the first routine at the end, as in
+// "A on Panel -> B on Panel -> A on Panel".
+template <typename Entry>
+std::string DescribeCircle(const std::vector<const Entry*>& circle) {
+    std::string text = "the wait closes a circle: ";
+    for (const Entry* e : circle) text += Describe(*e) + " -> ";
+    return text + Describe(*circle.front());
+}
 }  // namespace
 
 RoutineScheduler* RoutineScheduler::Resuming() { return resumingScheduler; }
@@ -75,6 +122,9 @@
     childEntry->parent = parent->id;
     parent->child      = childEntry->id;
     parentWait.kind    = RoutineWait::Kind::Routine;
+    // A child that awaited its parent during that first run has not closed a circle yet, because
+    // the running parent had no wait. Resume finds the circle when the parent suspends with this
+    // record, and then it is the parent that fails.
     parentWait.routine = child.Status();
     return true;
 }
@@ -97,6 +147,7 @@
         case RoutineWait::Kind::RealSeconds: return clock.unscaledTime >= w.until;
         case RoutineWait::Kind::Until: return w.predicate();
         case RoutineWait::Kind::Operation: return !w.operation || w.operation->IsDone();
+        // Waits in a circle would never come due here; Resume ends a circle when it closes.
         case RoutineWait::Kind::Routine: return !w.routine || w.routine->done;
     }
     return true;
@@ -121,17 +172,24 @@
     e.running = false;
     current   = outer;
 
-    // The exception goes no further than the log: a parent awaiting this routine is resumed as
-    // after a normal end.
+    // A routine records its wait only while it runs, so a circle of waits is complete when the last
+    // of its routines suspends, which is here. That routine fails as if it had thrown, and its end
+    // releases the routines that await it. One that threw is already done and keeps its own error.
+    if (!e.stopped && !e.handle.done()) {
+        const auto circle = FindWaitCircle(e, [this](uint64_t id) { return Find(id); });
+        if (!circle.empty())
+            e.handle.promise().error = std::make_exception_ptr(std::logic_error(DescribeCircle(circle)));
+    }
+
+    // The exception, thrown by the routine or set above, goes no further than the log: a parent
+    // awaiting this routine is resumed as after a normal end.
     if (auto error = e.handle.promise().error) {
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& ex) {
-            Debug::LogError("routine " + (e.name.empty() ? std::string("(unnamed)") : e.name) + " on " + e.label +
-                            " failed: " + ex.what());
+            Debug::LogError("routine " + Describe(e) + " failed: " + ex.what());
         } catch (...) {
-            Debug::LogError("routine " + (e.name.empty() ? std::string("(unnamed)") : e.name) + " on " + e.label +
-                            " failed with an unknown exception");
+            Debug::LogError("routine " + Describe(e) + " failed with an unknown exception");
         }
         Finish(e);
         return;
@@ -319,6 +377,8 @@
 
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(const Coroutine& started) {
     if (started.IsDone()) return {true};
+    // `started` may be this routine itself or one that waits for it in turn. The wait is recorded
+    // all the same; Resume looks for a circle once this routine has suspended.
     wait         = {RoutineWait::Kind::Routine, 0, ClockOf().frame};
     wait.routine = started.Status();
     return {false};
